When the bytes our writers produce stop matching the committed encoder file, the crosscheck test reports one long hex string against another, and whoever reads it has to work out which saved form changed. That comparison should also report a difference under the name of the form it belongs to, and say so when the committed file lacks a form. Our own readers are also not run on our own forms here, including the one that a new game's hints write. Each of our four forms should be read back and written again as the same bytes. The existing comparison of the whole file stays.

The test of our writers packs the forms into one byte string and compares the hex of the committed file with the hex of that string in a single EXPECT_EQ. That is strict enough, because one changed byte fails it. It is poor at telling what changed, though. The four forms sit one after the other in the same string, and the failure does not say whether variables, items or hints moved.

The second gap is about direction. The reader test takes its input from the forms that python3-msgpack packed, and it asserts that there are exactly three of them. Our writers are compared with bytes, but the bytes they write are not handed to our readers here. The fourth form, "hints of a new game", suffers most from this, because the hints that the reader test checks come from a form with two active hints.

That fourth form is worth a read of its own. Hints writes an absent state table as an empty map, so a new game gives 81 a6 73 74 61 74 65 73 80: a map of one entry, the key "states", and an empty map. A player who saves before any hint is activated loads exactly those nine bytes, so the test should show that they load and that hints still work afterwards.

To name a form in a failure, I need the committed file split into its entries. The code for this already exists in PythonForms, which reads an array of name and form pairs into a map, but it is tied to one path and is defined after the test that now needs it. I turn it into UnpackEntries, which takes the bytes, and place it before the writer test, next to the end of PackEntries. The Python test then passes in its own file. A second copy of the loop would be the alternative, and two readers of one layout could drift apart.

The loop itself keeps its behaviour. An unreadable header still counts as zero entries, each entry is still expected to have length 2, and a repeated name still replaces the earlier form. Three comments need new wording, because they speak of PythonForms or of the check for three forms, and the function now serves two callers. The Python test still asserts three forms right after the call, so a damaged Python file is noticed as before.

In the writer test I keep the list from OurForms in a variable, so that the same forms are packed and then compared by name. For each of them I look up the committed entry. If it is missing, the test adds a failure that gives the path and the name, then goes on to the next form. If it is there, the two hex strings are compared with the form's name in the message. I use EXPECT_EQ rather than ASSERT_EQ, so that a change touching two forms names both.

The comparison of the whole file has to stay after the loop. A map forgets the order of the entries, and the loop over our forms does not notice an extra entry in the committed file. Both would pass the comparison by name, while the file would no longer be what our writers write. The cost is that a difference in one form is now reported twice, once under its name and once for the whole file, which I accept.

Take a case where only the committed items entry differs by one byte. Under the present lines the result is one failure with two hex strings that cover all four forms. Under the new lines there is first a failure ending in: in the form "items", showing only that form's bytes, and then the failure for the whole file. An empty committed file is the other extreme. UnpackEntries returns no forms, so four failures each name a missing form before the whole comparison fails too.

For the reading direction I add a small template, ReadBack, which reads a named form into a fresh record, expects that record to write the same bytes, and returns it. Comparing the bytes written again covers every field that the form carries, without listing the fields one by one. It should hold for these forms: nil lists are kept as nil, the items keep their saved order, and hint ids are written in ascending order. I do not make the same demand of Python's forms, because another encoder may rightly choose other integer widths or another key order.

Equal bytes alone would not catch a reader and a writer that are wrong in the same way, so a few values are checked on the records that come back. The variables must give INT64_MIN for id 3, the items must have 300 as the active item, and hint 7 must be completed. For the new game's hints I expect an active count of 0. Then I activate hint 7 and expect it to be the active hint, which shows that a table read from an empty map is usable.

The new test takes its forms from OurForms and not from the committed file. With GAMESTATE_WRITE_FIXTURES=1 the writer test rewrites that file, and a test that read it could meet the old bytes or a half-written file if the tests run in separate processes. The writer test already ties our bytes to the committed ones, so nothing is lost. The write branch itself stays as it is, and it still skips before any comparison.

SCOPED_TRACE with the name inside ReadBack covers failures from Read as well. Read uses a fatal assertion, which leaves only Read itself, so without the trace a decode error would not say which form it came from. The expected count of four guards against two forms sharing a name. It also makes anyone who adds a form to OurForms come to this test and read the new form back too. The description at the top should mention both additions, since for our own forms it currently speaks only of the byte comparison and of python3-msgpack reading them.

@@ -2,7 +2,8 @@
 // (python3-msgpack): testdata/saved_forms.py packed python_saved_forms.msgpack,
 // which our readers must read, and checks (the "gamestate_saved_forms_crosscheck"
 // test) that python3-msgpack reads encoder_saved_forms.msgpack, which this test
-// compares byte for byte with what our writers write.
+// compares byte for byte with what our writers write, form by form and as a
+// whole. Our readers must also read what our writers write.
 //
 // GAMESTATE_WRITE_FIXTURES=1 makes this test write encoder_saved_forms.msgpack
 // afresh instead of comparing.
@@ -66,7 +67,7 @@
   return {{"variables", Form(v)}, {"items", Form(inventory)}, {"hints", Form(h)}, {"hints of a new game", Form(hints::Hints())}};
 }
 
-// Packs an array of two-element arrays, name then form, the same layout that PythonForms reads.
+// Packs an array of two-element arrays, name then form, the same layout that UnpackEntries reads.
 std::string PackEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
   easymsgpack::Writer writer;
   writer.WriteArrayHeader(entries.size());
@@ -80,8 +81,24 @@
   return writer.Take();
 }
 
+// The forms of a packed file, ours or python3-msgpack's, each by its name.
+std::map<std::string, std::string> UnpackEntries(const std::string& bytes) {
+  std::map<std::string, std::string> forms;
+  easymsgpack::Reader reader(bytes);
+  // An unreadable header counts as no entries, which the tests then notice by the forms they miss.
+  const int64_t n = reader.ReadArrayLen().value_or(0);
+  for (int64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(reader.ReadArrayLen().value_or(0), 2);
+    const std::string name(reader.ReadString().value_or(""));
+    // A repeated name replaces the earlier form and so lowers the number of forms.
+    forms[name] = std::string(reader.ReadRaw().value_or(""));
+  }
+  return forms;
+}
+
 TEST(SavedFormsCrosscheckTest, OurWritersWriteTheCommittedBytes) {
-  const std::string packed = PackEntries(OurForms());
+  const std::vector<std::pair<std::string, std::string>> ours = OurForms();
+  const std::string packed = PackEntries(ours);
   const std::string path = "testdata/encoder_saved_forms.msgpack";
   if (const char* write = std::getenv("GAMESTATE_WRITE_FIXTURES"); write != nullptr && std::string(write) == "1") {
     // The temporary stream closes at the end of this statement, so the writing is over before the
@@ -91,24 +108,19 @@
     // written.
     GTEST_SKIP() << "wrote " << path;
   }
-  EXPECT_EQ(easymsgpack::testutil::ToHex(base::ReadTestFile(path)), easymsgpack::testutil::ToHex(packed));
-}
-
-// The forms python3-msgpack packed, each by its name.
-std::map<std::string, std::string> PythonForms() {
-  const std::string bytes = base::ReadTestFile("testdata/python_saved_forms.msgpack");
-  std::map<std::string, std::string> forms;
-  easymsgpack::Reader reader(bytes);
-  // An unreadable header counts as no entries, which the test's check for three forms then
-  // catches.
-  const int64_t n = reader.ReadArrayLen().value_or(0);
-  for (int64_t i = 0; i < n; ++i) {
-    EXPECT_EQ(reader.ReadArrayLen().value_or(0), 2);
-    const std::string name(reader.ReadString().value_or(""));
-    // A repeated name would replace the earlier form and so lower the count the test checks.
-    forms[name] = std::string(reader.ReadRaw().value_or(""));
-  }
-  return forms;
+  const std::string committed = base::ReadTestFile(path);
+  // Form by form first, so that a difference is reported under the name of its form.
+  const std::map<std::string, std::string> committed_forms = UnpackEntries(committed);
+  for (const auto& [name, form] : ours) {
+    const auto found = committed_forms.find(name);
+    if (found == committed_forms.end()) {
+      ADD_FAILURE() << path << " holds no form named \"" << name << "\"";
+      continue;
+    }
+    EXPECT_EQ(easymsgpack::testutil::ToHex(found->second), easymsgpack::testutil::ToHex(form)) << "in the form \"" << name << "\"";
+  }
+  // The whole file too: the loop sees neither the order of the entries nor an entry too many.
+  EXPECT_EQ(easymsgpack::testutil::ToHex(committed), easymsgpack::testutil::ToHex(packed));
 }
 
 template <class T>
@@ -120,7 +132,7 @@
 }
 
 TEST(SavedFormsCrosscheckTest, OurReadersReadPythonsForms) {
-  std::map<std::string, std::string> forms = PythonForms();
+  std::map<std::string, std::string> forms = UnpackEntries(base::ReadTestFile("testdata/python_saved_forms.msgpack"));
   ASSERT_EQ(forms.size(), 3u);
 
   variables::Variables v;
@@ -158,5 +170,31 @@
   EXPECT_EQ(h.ActiveHintCount(), 2);
 }
 
+// Reads the form of that name into a new record, which must write the same bytes again.
+template <class T>
+T ReadBack(const std::map<std::string, std::string>& forms, const std::string& name) {
+  SCOPED_TRACE(name);
+  T record;
+  Read(forms.at(name), record);
+  EXPECT_EQ(easymsgpack::testutil::ToHex(Form(record)), easymsgpack::testutil::ToHex(forms.at(name)));
+  return record;
+}
+
+TEST(SavedFormsCrosscheckTest, OurReadersReadOurForms) {
+  const std::vector<std::pair<std::string, std::string>> ours = OurForms();
+  const std::map<std::string, std::string> forms(ours.begin(), ours.end());
+  // A form added to OurForms is to be read back below as well.
+  ASSERT_EQ(forms.size(), 4u);
+
+  EXPECT_EQ(ReadBack<variables::Variables>(forms, "variables").VariableValue(3).value(), INT64_MIN);
+  EXPECT_EQ(ReadBack<items::Items>(forms, "items").ActiveItem(), 300);
+  EXPECT_EQ(ReadBack<hints::Hints>(forms, "hints").State(7), hints::HintStateCompleted);
+  // The empty table of a new game takes hints after it was read.
+  hints::Hints fresh = ReadBack<hints::Hints>(forms, "hints of a new game");
+  EXPECT_EQ(fresh.ActiveHintCount(), 0);
+  fresh.Activate(7);
+  EXPECT_EQ(fresh.ActiveHintID(), 7);
+}
+
 }  // namespace
 }  // namespace gamestate
